When a drawing read from another format is saved with Save As and the numbered-name preference is on, the dialog always proposes the number that follows from the document's own name. Converting the same drawing again therefore proposes a file that already exists, and the user has to find a free number by hand. Save As should propose the next number that is free in the folder where the dialog starts. If a chosen name is then refused, the dialog should come back with the next free number for that name. Other proposals, templates included, stay as they are.

The numbered proposal is computed in `proposeSaveName`, which takes the name part of `d->fileName`, passes it once to `nextNumberedName` and sets the extension to "qgf". The only inputs are the document's own name and the `numberedNames` preference. Nothing in that step looks at a folder, so the same drawing always gets the same number, whatever was saved before.

Take a document `/work/PLAN.CGM` with the suffix bit 0x40 set, in a folder that already holds `PLAN_00.qgf` and `PLAN_01.QGF`. `splitPath` gives `PLAN.CGM`, the numbering call gives `PLAN_00`, and the extension makes it `PLAN_00.qgf`. That file is there already, so confirming the proposal leads to the replace check. The purpose of a version number is to avoid exactly that situation.

The second half of the problem is in the dialog loop. When `mayTakeName` answers false, the loop simply goes round again and nothing changes `dir` or `name` after the refusal. The user who declines to replace `PLAN_00.qgf` gets the same text back in the name field and has to edit the digits. If `PLAN_01` is taken too, this happens a second time.

I want the folder lookup in `chooseSaveName` and not in `proposeSaveName`. The first has just settled `dir`, either from the document or through `getSaveStartDirectory`, and that is the folder in which the name will be shown. `proposeSaveName` is public and has no parameter for a folder, and its tests call it directly. If it stays a function of the document and the preferences, its results stay exactly as they are.

Both functions then need to know whether numbering applies, and with which bits. I put that question into `saveNumberForm`. It answers 0 for a template, for a document without a file or a name, and for a name that already has the graph document type. Otherwise it answers the prefix and suffix bits of `numberedNames`. The single numbering step, with its limit of `kMaxPath - 4` and its rule that the prefix wins, moves to `takeNextNumber`, so the first proposal and every later number are made in the same way.

The step can be repeated safely because `nextNumberedName` is documented to return the name without its extension, and to turn `PLAN_00` into `PLAN_01`. Feeding `PLAN_00.qgf` back in gives `PLAN_01`, and the extension is set again. With the prefix bit, `00_PLAN.qgf` goes to `01_PLAN.qgf` in the same manner. I do not need to parse digits myself.

A number counts as taken when `findFileInAnyCase` finds a file of that name. An exact existence test would be shorter, but it would offer `PLAN_01.qgf` beside an existing `PLAN_01.QGF`, and two versions that differ only in the case of their extension are easy to confuse. In the example the search therefore passes over both files and proposes `PLAN_02.qgf`. I also count a name that another graph window holds, because the comment in the loop says that an open-window check follows the choice.

An empty `dir` needs its own branch. `joinPath` documents that an empty directory gives a slash and the name, which would look in the root. An empty start directory means the current directory, so in that case I check the name alone. The branch matters because `getSaveStartDirectory` answers an empty text when no table is installed.

For the refusal I work from `target` and not from `name`. The user may have typed an absolute path or a name without an extension, and `target` is the result after `joinChosenPath` and `addDefaultExtension`. Splitting it gives the real folder and the real name. Suppose the user types `HOUSE` in `/work`, `/work/HOUSE.qgf` exists and the replacement is declined. Today the field shows `HOUSE` again, while the new lines show `HOUSE_00.qgf`, or the first later number that is free.

This happens after any of the refusals, not just the declined replacement. A read-only file and a file shown in another window are just as unusable under that name, so a free number helps there as well. It also covers a user who changes the folder inside the dialog and meets an existing number there. I considered making `mayTakeName` return the reason, but no case needs a different reaction, so its boolean answer is enough.

The search has to end. I limit it to 101 names, which is the starting name and the 100 numbers of two digits. When nothing is free within that limit, or when a numbered name no longer fits the buffer, `findFreeNumber` leaves the given name untouched. The user then sees the first proposal or the refused name, exactly as today, and the checks in the loop still protect the existing file. Because the search works on a copy, a failed attempt cannot leave a half-numbered name in the field.

One more case comes from the existing code: `nextNumberedName` gives an empty text for a name that is too long, and `proposeSaveName` passes that on. An empty name joined to a folder names the folder itself, which exists, so the search would start to number an empty text. I therefore run the search on the first proposal only when `name[0]` is set. After a refusal, `splitPath` takes the name from the target that was just checked, so I add no second test there.

The free number is only a proposal. Another program can create the file while the dialog is open, so the checks after the choice have to stay, and they do. With neither bit set, for a template, and for a document that is already a graph file, `saveNumberForm` gives 0 and both new calls are skipped. Calls that save without a dialog do not reach `chooseSaveName` at all; the pipe and macro commands, for instance, pass 0 for `saveAs`.

A test should set `numberedNames` to 0x40, put `PLAN_00.qgf` and `PLAN_01.QGF` beside a document named `PLAN.CGM`, and expect the dialog to open with `PLAN_02.qgf`. The same test with 0x20 should use names of the form `00_PLAN.qgf`. A second test should decline a replacement and check both the folder and the name of the reopened dialog, once with numbering on and once with it off, where the typed name must remain. The direct tests of `proposeSaveName` should still get `PLAN_00.qgf` even when that file exists.

@@ -26,15 +26,35 @@
 
 namespace {
 
-// The accept functions and proposeSaveName compare these codes with what getFileType returns: 1
-// for a graph document, 2 for a template.
+// The accept functions, saveNumberForm and proposeSaveName compare these codes with what
+// getFileType returns: 1 for a graph document, 2 for a template.
 constexpr FileType kSaveDocumentType = 1;
 constexpr FileType kSaveTemplateType = 2;
+
+// The most names findFreeNumber looks at: the one it starts from and the 100 numbers of two
+// digits.
+constexpr int kNumberTries = 101;
 
 // A non-zero answer of queryFileInfo counts as existing; the details it fills in are not used.
 bool saveTargetExists(const char* path) {
     FileInfo info{};
     return queryFileInfo(path, &info) != 0;
+}
+
+// Whether `name` in `dir` is no good as a new name: a file has it, or another graph window shows a
+// document of that name. The case of a file's name does not count here, so that PLAN_01.qgf is not
+// proposed beside an older PLAN_01.QGF.
+bool isNameTaken(const GraphDocument* d, const char* dir, const char* name) {
+    char path[kMaxPath];
+    char found[kMaxPath];
+    // An empty directory is the current one; joinPath would make it the root.
+    if (dir[0])
+        joinPath(path, dir, name);
+    else
+        copyPathOut(path, name);
+    if (findFileInAnyCase(path, found)) return true;
+    const QplWindow* other = findGraphWindow(path);
+    return other && other != d->frameWindow;
 }
 
 // Accepts at most kMaxPath - 5 characters, so that a four-character extension such as ".QGF" and
@@ -44,6 +64,40 @@
     if (!path || std::strlen(path) >= static_cast<size_t>(kMaxPath) - 4) return false;
     std::strcpy(out, path);
     return true;
+}
+
+// The numberedname bits that Save As numbers this document's name with; 0 when it proposes no
+// number: for a template, for a document without a file, for one that is a graph file already, and
+// when the preference is off.
+int16_t saveNumberForm(const GraphDocument* d, int16_t asTemplate) {
+    if (asTemplate || !d->hasFile || !d->fileName[0]) return 0;
+    if (getFileType(d->fileName) == kSaveDocumentType) return 0;
+    return static_cast<int16_t>(graphPreferences().numberedNames & (numberedname::prefix | numberedname::suffix));
+}
+
+// Gives `name` (kMaxPath bytes) its next number and the extension of a graph file. When both bits
+// of the form are set the prefix form wins. The limit of kMaxPath - 4 keeps room for the
+// extension. A name too long to be numbered gives false and becomes empty, not a bare extension.
+bool takeNextNumber(char* name, int16_t form) {
+    nextNumberedName(name, kMaxPath - 4, (form & numberedname::prefix) ? 1 : 0, '_');
+    if (!name[0]) return false;
+    setFileExtension(name, "qgf");
+    return true;
+}
+
+// Numbers `name` (kMaxPath bytes) on until it is free in `dir`; a name that is free already stays.
+// False, with `name` untouched, when no free one is found.
+bool findFreeNumber(const GraphDocument* d, const char* dir, char* name, int16_t form) {
+    char next[kMaxPath];
+    copyPathOut(next, name);
+    for (int i = 0; i < kNumberTries; ++i) {
+        if (!isNameTaken(d, dir, next)) {
+            copyPathOut(name, next);
+            return true;
+        }
+        if (!takeNextNumber(next, form)) return false;
+    }
+    return false;
 }
 
 // These two are the acceptFile callbacks of the save dialog. chooseSaveName picks one by
@@ -69,6 +123,18 @@
         return false;
     }
     return true;
+}
+
+// After `target` was refused: the next free number of its name, in its own folder, for the dialog
+// to open with. The target is split rather than the typed name, which may be an absolute path or
+// lack its extension. Without a free number `dir` and `name` stay as the user left them.
+void numberRefusedName(const GraphDocument* d, const char* target, int16_t form, char* dir, char* name) {
+    char folder[kMaxPath];
+    char next[kMaxPath];
+    splitPath(target, folder, next);
+    if (!findFreeNumber(d, folder, next, form)) return;
+    copyPathOut(dir, folder);
+    copyPathOut(name, next);
 }
 
 // The Save As dialog until a usable name is chosen; 0 when cancelled.
@@ -83,6 +149,10 @@
         splitPath(d->fileName, dir, nullptr);
     else
         getSaveStartDirectory(d->frameWindow, asTemplate, dir);
+    // proposeSaveName numbers the name without knowing the folder; numbers that are taken there
+    // are passed over here. An empty proposal (a name too long to be numbered) stays empty.
+    const int16_t numberForm = saveNumberForm(d, asTemplate);
+    if (numberForm && name[0]) findFreeNumber(d, dir, name, numberForm);
     const char* filter =
         getResString(asTemplate ? ids::grapheditor::templateFilesFilter : ids::grapheditor::graphFilesFilter);
     const char* filters[1] = {filter ? filter : ""};
@@ -103,6 +173,8 @@
         // open-window checks must see the name that will really be written.
         addDefaultExtension(target, asTemplate ? "MTL" : "QGF");
         if (mayTakeName(d, target)) return 1;
+        // Where names are numbered, the refused one is not offered again but its next free number.
+        if (numberForm) numberRefusedName(d, target, numberForm, dir, name);
     }
 }
 
@@ -163,13 +235,11 @@
     }
     splitPath(d->fileName, nullptr, out);
     if (getFileType(out) == kSaveDocumentType) return;
-    const int16_t form = graphPreferences().numberedNames;
-    // With 0x20 set the numbering call gets 1, with only 0x40 it gets 0; when both bits are set
-    // the prefix form wins. The limit of kMaxPath - 4 keeps room for the extension, and an empty
-    // result stays empty instead of becoming a bare extension.
-    if (form & (numberedname::prefix | numberedname::suffix)) {
-        nextNumberedName(out, kMaxPath - 4, (form & numberedname::prefix) ? 1 : 0, '_');
-        if (out[0]) setFileExtension(out, "qgf");
+    const int16_t form = saveNumberForm(d, asTemplate);
+    if (form) {
+        // The number follows from the document's name alone. Whether it is free depends on the
+        // folder, which chooseSaveName knows and checks.
+        takeNextNumber(out, form);
     } else {
         // A drawing read from another format: its name as a graph file.
         setFileExtension(out, "qgf");
